The open-line window tests set up their stand-in for the server and the game through a bare `true`/`false` argument and a trailing callback. A call such as `Recording(run, starts, false, pause)` does not tell the reader what the server does. A server that already holds the port cannot be expressed that way at all, so that test wraps the starter factory and overrides part of it. Each test should state the server's behaviour by name, in one consistent way, next to the record of what was started and ended. Every existing check must keep its meaning.

`Recording` builds the window hooks for these tests and puts in an `OpenLineStarter` that starts no real program. It takes the `WindowRun`, a reference to a vector of strings called `starts`, a `bool takesPort` that defaults to `true`, and a `pause` callback that defaults to doing nothing. All of its state lives in lambdas that capture some of these parameters.

The awkward part is that the server's behaviour is passed by position. In `playWaitsForTheServerInABoxWithCancel` the hooks come from `Recording(run, starts, false, pause)`, and only the signature explains that `false` means a server that never takes its port. The two arguments are also tied together by their order: a test that wants only the callback still has to spell out the flag before it.

The second symptom is in `playSaysThatAServerAlreadyRunningIsJoined`. There the port is held before Play starts anything, and neither parameter can express that. The test therefore copies the factory out of `hooks.openLineStarter`, wraps it in another lambda, calls the first factory inside it, and replaces `portHolders` on the result. The one fact that matters, a process with id 5 running `OpenLineServerProgram()`, is buried in a lambda within a lambda.

I want one object that stands in for the programs, with named fields for what a test may set and a record that the test reads afterwards. I call it `Programs` and nest it in the test class, since nothing else needs it. Its fields are `record`, `earlierHolder`, `serverTakesPort` and `onPause`. `Recording` then only connects such an object to the hooks, and a test sets the field it cares about before it builds the window.

A smaller alternative is a third defaulted parameter for the earlier holder. That removes the wrapped factory but makes the positional problem worse, because the call would carry a flag, a callback and a holder in a fixed order. An enum in place of the `bool` would name one case, but it would leave the callback and the holder where they are. Named fields solve both symptoms together.

The other choice is whether to keep `starts` as a separate vector beside a small settings struct. I prefer to put the record in the same object, because the stand-in server reads it: the port counts as taken only once something was started. If the two stay separate, every test has to declare both and the lambdas have to capture both.

The answer to `portHolders` is the piece of logic that needs care. At present `Recording` returns one holder, id 41 with the name `server`, when `takesPort` is true and `starts` is not empty, and an empty list otherwise. The new `PortHolders` first looks at `earlierHolder` and returns it when it is set; after that it applies the same two conditions to `serverTakesPort` and `record`. For a test that sets no earlier holder, the result is the same as today.

Take the test that plays normally. Before the server starts, the list of starts is empty, so both forms return no holder, and Play has to start the server. After the start, the list holds `OpenLineServerProgram() + " -fs_mod mymod"`, and both forms return the holder with id 41. The expected two entries, the server and then the game with `-join 127.0.0.1 23073`, therefore stay as they are.

Now take the server that is already running. Today the overriding lambda returns id 5 and `OpenLineServerProgram()` on every call, whatever was started. With `earlierHolder` set to that same `PortHolder`, the new function returns it on every call too, because this case comes before the look at `record`. The test still expects a single entry, the game joining port 23073, and the setup shrinks to one assignment.

In the cancel test `serverTakesPort` is false and `earlierHolder` is unset, so the port is never reported as held, before or after the start. The window keeps waiting, and `onPause` runs the same steps as the local lambda does now: it finds the box, notes its label, and cancels at the third pause. The record then holds the server's start and `ended 41`, as the check requires. The starter's own `pause` still returns `true`, so the cancel comes from the box and not from the stand-in.

Lifetime deserves attention, because the starter's lambdas now capture `this` instead of a reference to a vector. The requirement is the same as before: the object has to outlive the window that holds the hooks. Each test declares `programs` before its window, just as it declares `starts` before it now, so the window is destroyed first. I state the requirement in the struct's comment, since a captured `this` is easier to overlook than a captured reference.

The cancel test has one further ordering point. Its callback refers to `form`, which is a `unique_ptr` filled only later. That already holds today, and it stays safe because the callback runs only while the window waits, after `form` has been assigned. I keep the declaration of `form` ahead of the assignment to `onPause` so that the lambda can name it.

Recorded entries keep their format: the program, then each argument after a space. Storing the arguments as separate strings would make the comparison stricter, but it would rest on how Play splits them, which would have to be checked first, and it is a different purpose from this one. I also leave `programRuns` and `exitCode` fixed at "no" and "still running", since none of these tests varies them; turning them into fields would add settings that no test uses.

The tests that exist already pin down what matters here: the normal start, the join, the cancelled wait, and the case where nothing starts because a program or the archive is missing. That last one still asserts an empty record, so a stand-in that recorded something by mistake would fail it. No expectation changes in text or number, and no new case is needed, because the server behaves in the same three ways as before and only the way a test asks for them differs.

@@ -21,42 +21,65 @@
 class OpenLineWindowTest : public QObject {
   Q_OBJECT
 
-  // Hooks whose starter records each program started; the server takes its port when
-  // `takesPort`, else `pause` is called as the window waits.
-  static ui::WindowHooks Recording(
-      WindowRun& run, std::vector<std::string>& starts, bool takesPort = true,
-      std::function<void()> pause = [] {}) {
-    ui::WindowHooks hooks = run.Hooks();
-    hooks.openLineStarter = [&starts, takesPort, pause](platform::Files&) {
+  // Stands in for the programs that Play starts: a test sets how the server behaves, and reads in
+  // `record` what was started and ended. It must outlive the window whose hooks use it.
+  struct Programs {
+    static constexpr unsigned long kServerId = 41;
+
+    // Each program started, with its arguments, and each process ended ("ended 41"), in order.
+    std::vector<std::string> record;
+    // What holds the server's port before Play starts anything; empty: the port is free.
+    std::optional<platform::PortHolder> earlierHolder;
+    // Whether the server that Play starts takes its port.
+    bool serverTakesPort = true;
+    // Called each time the window waits for the server.
+    std::function<void()> onPause = [] {};
+
+    platform::Result Start(const std::string& program,
+                           const OpenLineStarter::Arguments& arguments) {
+      std::string line = program;
+      for (const std::string& argument : arguments) line += " " + argument;
+      record.push_back(line);
+      return platform::Result::Ok();
+    }
+
+    std::vector<platform::PortHolder> PortHolders() const {
+      if (earlierHolder) return {*earlierHolder};
+      if (serverTakesPort && !record.empty()) return {platform::PortHolder{kServerId, "server"}};
+      return {};
+    }
+
+    OpenLineStarter Starter() {
       OpenLineStarter starter;
-      starter.start = [&starts](const std::string& program, const std::vector<std::string>& args) {
-        std::string line = program;
-        for (const std::string& arg : args) line += " " + arg;
-        starts.push_back(line);
-        return platform::Result::Ok();
-      };
-      starter.startServer = [start = starter.start](const std::string& program,
-                                                    const std::vector<std::string>& args,
-                                                    unsigned long* id) {
-        *id = 41;
-        return start(program, args);
-      };
-      starter.portHolders = [&starts, takesPort](int) {
-        return takesPort && !starts.empty() ? std::vector<platform::PortHolder>{{41, "server"}}
-                                            : std::vector<platform::PortHolder>{};
-      };
+      starter.start = [this](const std::string& program,
+                             const OpenLineStarter::Arguments& arguments) {
+        return Start(program, arguments);
+      };
+      starter.startServer = [this](const std::string& program,
+                                   const OpenLineStarter::Arguments& arguments,
+                                   unsigned long* id) {
+        *id = kServerId;
+        return Start(program, arguments);
+      };
+      starter.portHolders = [this](int) { return PortHolders(); };
       starter.programRuns = [](const std::string&) { return false; };
       starter.exitCode = [](unsigned long) { return std::optional<int>(); };
-      starter.end = [&starts](unsigned long id) {
-        starts.push_back("ended " + std::to_string(id));
+      starter.end = [this](unsigned long id) {
+        record.push_back("ended " + std::to_string(id));
         return platform::Result::Ok();
       };
-      starter.pause = [pause](const std::string&) {
-        pause();
+      starter.pause = [this](const std::string&) {
+        onPause();
         return true;
       };
       return starter;
-    };
+    }
+  };
+
+  // The run's hooks, with `programs` in place of the system's.
+  static ui::WindowHooks Recording(WindowRun& run, Programs& programs) {
+    ui::WindowHooks hooks = run.Hooks();
+    hooks.openLineStarter = [&programs](platform::Files&) { return programs.Starter(); };
     return hooks;
   }
 
@@ -75,9 +98,9 @@
     run.lib.AddVariant(3, "A");
     run.lib.tree.Write("game/" + OpenLineGameProgram(), "");
     run.lib.tree.Write("game/" + OpenLineServerProgram(), "");
-    std::vector<std::string> starts;
+    Programs programs;
     {
-      ui::MainWindow form(Recording(run, starts));
+      ui::MainWindow form(Recording(run, programs));
       form.show();
       auto* box = form.findChild<QCheckBox*>(ui::kOpenLineBox);
       QVERIFY(box->isVisible() && !box->isChecked());
@@ -97,12 +120,13 @@
 
       form.findChild<QPushButton*>(ui::kPlayButton)->click();
       QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join("\n")));
-      QCOMPARE(starts, (std::vector<std::string>{
-                           OpenLineServerProgram() + " -fs_mod mymod",
-                           OpenLineGameProgram() + " -fs_mod mymod -join 127.0.0.1 23073"}));
+      QCOMPARE(programs.record,
+               (std::vector<std::string>{
+                   OpenLineServerProgram() + " -fs_mod mymod",
+                   OpenLineGameProgram() + " -fs_mod mymod -join 127.0.0.1 23073"}));
       QVERIFY(!form.isVisible());
     }
-    ui::MainWindow again(Recording(run, starts));
+    ui::MainWindow again(Recording(run, programs));
     again.show();
     QVERIFY(again.findChild<QCheckBox*>(ui::kOpenLineBox)->isChecked());
     again.findChild<QCheckBox*>(ui::kOpenLineBox)->click();
@@ -116,20 +140,14 @@
   void playSaysThatAServerAlreadyRunningIsJoined() {
     WindowRun run;
     OpenLineGameFolder(run);
-    std::vector<std::string> starts;
-    ui::WindowHooks hooks = Recording(run, starts);
-    hooks.openLineStarter = [made = hooks.openLineStarter](platform::Files& files) {
-      OpenLineStarter starter = made(files);
-      starter.portHolders = [](int) {
-        return std::vector<platform::PortHolder>{{5, OpenLineServerProgram()}};
-      };
-      return starter;
-    };
-    ui::MainWindow form(hooks);
+    Programs programs;
+    programs.earlierHolder = platform::PortHolder{5, OpenLineServerProgram()};
+    ui::MainWindow form(Recording(run, programs));
     form.show();
     form.findChild<QPushButton*>(ui::kPlayButton)->click();
-    QCOMPARE(starts, (std::vector<std::string>{OpenLineGameProgram() +
-                                               " -fs_mod mymod -join 127.0.0.1 23073"}));
+    QCOMPARE(programs.record,
+             (std::vector<std::string>{OpenLineGameProgram() +
+                                       " -fs_mod mymod -join 127.0.0.1 23073"}));
     QCOMPARE(run.infos.size(), 1);
     QVERIFY2(run.infos[0].contains("already held port 23073, so the game joined it, whatever mod "
                                    "that server runs"),
@@ -161,17 +179,18 @@
   void playWaitsForTheServerInABoxWithCancel() {
     WindowRun run;
     OpenLineGameFolder(run);
-    std::vector<std::string> starts;
+    Programs programs;
+    programs.serverTakesPort = false;
     QStringList seen;
     int pauses = 0;
     std::unique_ptr<ui::MainWindow> form;
-    const auto pause = [&] {
+    programs.onPause = [&] {
       auto* box = form->findChild<QProgressDialog*>(ui::kServerWaitBox);
       if (box == nullptr || !box->isVisible()) return;
       seen << box->labelText();
       if (++pauses == 3) box->cancel();
     };
-    form = std::make_unique<ui::MainWindow>(Recording(run, starts, false, pause));
+    form = std::make_unique<ui::MainWindow>(Recording(run, programs));
     form->show();
     form->findChild<QPushButton*>(ui::kPlayButton)->click();
     QCOMPARE(pauses, 3);
@@ -179,7 +198,7 @@
                                 QString::fromStdString(OpenLineServerProgram()) +
                                 " (process 41) to take port 23073."),
              qPrintable(seen.join("\n")));
-    QCOMPARE(starts,
+    QCOMPARE(programs.record,
              (std::vector<std::string>{OpenLineServerProgram() + " -fs_mod mymod", "ended 41"}));
     QCOMPARE(run.errors.size(), 1);
     QVERIFY2(run.errors[0].contains("the wait for the server was cancelled, so loadout ended the "
@@ -195,8 +214,8 @@
     WindowRun run;
     run.lib.tree.Write("game/loadout-records/clean-apply.ini",
                        "clean=0\r\nhistory-steps=10\r\nline=open\r\n");
-    std::vector<std::string> starts;
-    ui::MainWindow form(Recording(run, starts));
+    Programs programs;
+    ui::MainWindow form(Recording(run, programs));
     form.show();
     form.findChild<QPushButton*>(ui::kPlayButton)->click();
     QVERIFY(form.isVisible());
@@ -213,7 +232,7 @@
     QVERIFY2(run.questions[0].startsWith("The game cannot start without its mod: there is no mod "
                                          "archive"),
              qPrintable(run.questions[0]));
-    QVERIFY(starts.empty());
+    QVERIFY(programs.record.empty());
     QVERIFY(!run.lib.GameHas("mods/mymod.smod"));
   }
 };
